When a skin data file the dialog tests depend on is missing, empty, or lacks its opening or closing menu tag, the fixture fails with an unrelated error or carries on with wrong skin text. Setup should stop with an error naming the file, so the cause is obvious.

`data_body` computes the body from two searches and never checks whether they succeeded. The comment says that the file must contain both tags, but nothing enforces it. `testsupport::read_file` answers an empty string for a file that it cannot read, so a missing file also reaches the `substr` call. There `open` is `npos`, and `open + 6` wraps around to 5. Position 5 is beyond the end of an empty string, so `substr` throws `std::out_of_range`, which says nothing about the file.

The quieter cases are worse. For `<menu><a/>`, a file cut off before its closing tag, `open` is 0 and `close` is `npos`, so the length is huge and `<a/>` comes back as if the file were whole. For `<skin><a/></skin>` both searches fail, and the result is `><a/></skin>`. `make_skins` puts these bodies under its own root element, so the damage would probably surface later as a puzzling skin or layout failure. With the checks in place, both inputs throw a `std::runtime_error` that carries the full path, while `<menu><a/></menu>` still gives `<a/>`.

I throw instead of using a gtest assertion, because `data_body` returns a string and a fatal `ASSERT` needs a void function. A non-fatal `EXPECT` would let setup continue with the bad text. Returning an empty body would also hide the problem. I keep the unreadable or empty file separate from the missing tags, because the first points to a wrong source folder or file name and the second to the file's content.

A closing tag that comes before the opening one is refused too, since the length would wrap there as well. Comparing `close` with `open` is enough, because the two tags cannot overlap. An empty body, `<menu></menu>`, stays valid and gives an empty string. The function is local to this file, so a test cannot call it directly. The existing dialog tests should confirm that the real skin files are still accepted.

@@ -12,6 +12,7 @@
 #include "lumora/gui/SkinSettings.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dialogtest {
 
@@ -23,10 +24,17 @@
     // The 6 is the length of the opening tag: in "<menu><a/></menu>" the tags are at 0 and 10, so
     // 4 characters from position 6 are returned, "<a/>". Searching for the closing tag from the
     // end keeps nested menu elements whole. The file must contain both tags, the opening one
-    // without attributes.
-    const std::string text = testsupport::read_file(std::string(VANTREL_SOURCE_DIR) + "/data/" + name);
+    // without attributes; otherwise the positions below would wrap around and give wrong text, so
+    // such a file is refused by its path.
+    const std::string path = std::string(VANTREL_SOURCE_DIR) + "/data/" + name;
+    const std::string text = testsupport::read_file(path);
+    // An unreadable file reads as empty.
+    if (text.empty())
+        throw std::runtime_error("Data file is missing or empty: " + path);
     const auto open = text.find("<menu>");
     const auto close = text.rfind("</menu>");
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        throw std::runtime_error("Data file has no <menu>...</menu> element: " + path);
     return text.substr(open + 6, close - open - 6);
 }
 
